The advanced device settings window is hard to use without a mouse or a view of the screen. A screen reader gets no name of their own for the geofence corner fields, the voltage thresholds or the sets of option buttons, and the damage warning is not tied to the fields it concerns. Escape does nothing, and reopening the window leaves the keyboard focus wherever it last was.

Give these fields and sets names that make sense when heard alone, and have the threshold fields carry their notes. Let Escape act exactly as "Close", and open with the focus on the selected receiver mode, or on the first when none is selected. The visible layout and texts should stay as they are.

The window relies on position to explain itself. In the geofence box the words "Latitude" and "Longitude" stand above two columns and "Corner 1" and "Corner 2" stand beside two rows, so a sighted user reads a field's meaning from where it sits. The fields carry only an object name such as `Geo_Lat1`, which is there for the model binder and is not meant for a user.

A screen reader asks Qt for the accessible name of the focused widget. When none is set on a line edit, Qt looks for a `QLabel` that has the field as its buddy, and after that it falls back on the title of the enclosing group box. No label here has a buddy, so the four corner fields most likely all answer "Geofence", and the three threshold fields all answer "Battery Voltage Thresholds". A user who tabs through them cannot tell them apart.

Two concrete fields show the difference. Today `accessibleName()` of `Geo_Lat2` is an empty string, and with the new code it is "Corner 2 latitude". For `Text3` it is also empty today, and it becomes "Voltage threshold 2 (Shutdown), volts". The unit belongs in the name because the "V" is a separate label to the right of the field, and nothing links the two.

For the corner fields, buddies would not be enough. A label can have only one buddy, while "Latitude" heads two fields and "Corner 1" introduces two others. The name has to combine the row and the column, so I set it explicitly. That makes the two corner rows differ only in their caption and their two object names, and a small table with a loop expresses this more clearly than six separate calls. It is also the form that the threshold group already uses. Rows 2 and 3, the column positions and the width of 80 stay the same.

The vibration threshold is a different case. Its caption label is a named widget, `Label_VibThreshold`, so its text comes from the model through the binder. Repeating that text here would create a second copy that could drift. I therefore make `text_vib` the buddy of that label and leave the field's own accessible name empty, so Qt reads the caption that the model supplies. One side effect still has to be checked: a label with a buddy treats an ampersand in its text as a mnemonic marker, so the model's caption should not contain a literal one.

The option sets need a name too. `options` puts each set on a plain `QWidget`, and the radio buttons answer with their own captions, but nothing says what the set decides. I give `options` a required `title` and put it on that container. I make it required and not defaulted, so that somebody who adds a sixth set has to think about it. All five present calls pass one: "Mode", "Latitude", "Longitude", "Geofence action" and "Vibration switch action". I do not use the buttons' accessible descriptions for this, because a description would displace any tooltip that Qt otherwise reports there.

The threshold group also holds the most serious text in the window, the warning about a non-functional device or a damaged battery. It is a label, and labels do not take part in tabbing, so a screen reader user can change a threshold without ever hearing it. The same holds for "0= use device defaults". I attach both texts to each of the three fields as an accessible description, and I take them from the two labels themselves, so the spoken and the visible wording cannot diverge.

Order matters for those descriptions. Qt reports a widget's tooltip as its description when no explicit one is set, and the binder copies tooltips from the model onto the widgets. If the notes simply replaced the description, a tooltip on a threshold field would disappear for screen reader users. The helper `describe` therefore puts an existing tooltip in front of the note, and it has to run after `ModelBinder::bind`, since before that call the tooltip is still empty.

Escape does nothing at present because `FormConfig` is a `QWidget` with the `Qt::Window` flag and not a `QDialog`, so it gets no built-in handling of that key. Turning it into a `QDialog` would change the class in its header and bring in accept and reject behaviour that this window does not want. A `QShortcut` on `QKeySequence::Cancel` gives the key its meaning inside the constructor, and its default context limits it to this window.

Putting the key on the button with `setShortcut` looks simpler, but it is fragile. `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new text contains, and the binder sets the caption of `Command1` from the model. The key would be lost at binding, or at any later caption change if it were set afterwards. It would also displace a mnemonic in that caption. A separate shortcut object avoids both problems.

Somebody may expect Escape to discard the input. This window has no such path: its frame close already leads to `Command1_Click`, which shows the note, enables the main window and takes the voltage fields into the codes. Escape has to do the same, because a third way out with other results would be a trap. The handler first moves the focus to the Close button, so that a field being typed in finishes its editing as it does when the focus leaves it normally. The binder may not depend on this, but then the step costs nothing.

The last part is the focus on opening. `But_Advance_Click` shows, raises and activates the window without choosing a control. The window object survives closing, since it is only hidden, so on a second opening the focus probably returns to the control used last, which is often Close. I ask the model for the selected `Option_Mode` item and focus that button. `selected` returns -1 when no item is set, and `qMax` turns that into index 0, so the first button gets the focus. Setting the focus does not check a radio button, so no setting changes by opening the window.

I leave the visible captions without Alt mnemonics. They would be a reasonable next step, but many captions come from the model, and choosing letters that do not collide means looking at all of them together. The signatures of the constructor and of `But_Advance_Click` stay as they are, so the main controller, which calls the latter from the "Advanced" button, needs no change.

A test should look the fields up by object name and check the accessible names of the four corners and the three thresholds, and check that each threshold description contains the warning text. It should press Escape with scripted prompts and expect the same note, the same enabling callback and a hidden window as after `Command1_Click`. For the focus it should select mode 3, open the window and expect `focusWidget()` to be `Option_Mode(3)`. It should then repeat this after moving the focus to Close and reopening, because the second opening is the one that goes wrong today.

@@ -1,10 +1,12 @@
 /*
  * Builds the advanced device settings window in two columns and binds it to the settings' config
  * model. The left column holds receiver mode and option tick boxes; the right holds geofence,
- * vibration switch and voltage-threshold groups. Two local helpers make the repeated pieces:
+ * vibration switch and voltage-threshold groups. Local helpers make the repeated pieces:
  * options puts one exclusive set of radio buttons on a widget of its own, and edit makes a
- * fixed-width named line edit. But_Advance_Click has the settings fill the voltage fields,
- * disables the main window and shows. Command1_Click, also reached from the frame's close, shows
+ * fixed-width named line edit; both take the name that screen readers use. describe adds a note
+ * that is read after the name. But_Advance_Click has the settings fill the voltage fields,
+ * disables the main window, shows and puts the keyboard focus on the selected receiver mode.
+ * Command1_Click, also reached from the Escape key and from the frame's close, shows
  * the note, enables the main window, hides, and then has set_voltage check the fields, showing an
  * error message when it returns false.
  */
@@ -20,22 +22,28 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace trovik {
 
 namespace {
 
-// One exclusive group of option buttons in a row, on a parent of their own.
-QWidget *options(QWidget *parent, const QString &array, int count, bool vertical = false)
+// One exclusive group of option buttons in a row, on a parent of their own. `title` is the name
+// screen readers get for the set, since a button's caption is read without the heading beside it.
+QWidget *options(QWidget *parent, const QString &array, int count, const QString &title, bool vertical = false)
 {
     // Qt makes radio buttons exclusive per parent, so each set needs a widget of its own.
     // Option_Lat and Option_Long both sit in the geofence box and would otherwise act as one set.
     auto *w = new QWidget(parent);
+    w->setAccessibleName(title);
     // The static_cast gives both branches of the conditional one type; vertical true yields a
     // QVBoxLayout.
     QBoxLayout *l = vertical ? static_cast<QBoxLayout *>(new QVBoxLayout(w)) : new QHBoxLayout(w);
@@ -48,12 +56,23 @@
     return w;
 }
 
-QLineEdit *edit(QWidget *parent, const char *name, int width)
+// `title` is the name screen readers get for the field. When it is left empty, Qt uses the text
+// of the label that has the field as its buddy.
+QLineEdit *edit(QWidget *parent, const char *name, int width, const QString &title = {})
 {
     // A fixed width keeps the field from stretching with its grid column.
     auto *e = named<QLineEdit>(parent, QLatin1String(name));
     e->setFixedWidth(width);
+    e->setAccessibleName(title);
     return e;
+}
+
+// Gives a widget a note that screen readers read after its name. Without a description Qt reports
+// the tooltip there, so an existing tooltip stays in front of the note.
+void describe(QWidget *w, const QString &note)
+{
+    const QString tip = w->toolTip();
+    w->setAccessibleDescription(tip.isEmpty() ? note : tip + QLatin1Char('\n') + note);
 }
 
 } // namespace
@@ -76,7 +95,7 @@
     // Receiver.
     auto *mode = new QGroupBox(QStringLiteral("Mode"), this);
     auto *modeLayout = new QVBoxLayout(mode);
-    modeLayout->addWidget(options(mode, QStringLiteral("Option_Mode"), 5, true));
+    modeLayout->addWidget(options(mode, QStringLiteral("Option_Mode"), 5, QStringLiteral("Mode"), true));
     left->addWidget(mode);
     for (const char *n : {"Check_GLP", "Check_GLONASS", "Check_Eph", "Check_Logbat", "Check_GPSCHARGE",
                           "Check_Charge", "Check_Lowc"}) {
@@ -93,30 +112,43 @@
     gg->addWidget(named<QCheckBox>(geo, QStringLiteral("Check_Geo")), 0, 0, 1, 3);
     gg->addWidget(new QLabel(QStringLiteral("Latitude"), geo), 1, 1);
     gg->addWidget(new QLabel(QStringLiteral("Longitude"), geo), 1, 2);
-    gg->addWidget(new QLabel(QStringLiteral("Corner 1"), geo), 2, 0);
-    gg->addWidget(edit(geo, "Geo_Lat1", 80), 2, 1);
-    gg->addWidget(edit(geo, "Geo_Long1", 80), 2, 2);
-    gg->addWidget(new QLabel(QStringLiteral("Corner 2"), geo), 3, 0);
-    gg->addWidget(edit(geo, "Geo_Lat2", 80), 3, 1);
-    gg->addWidget(edit(geo, "Geo_Long2", 80), 3, 2);
+    // On screen a corner field is explained by its row and its column together. A label can be the
+    // buddy of one field only, so each field carries both parts in its own accessible name.
+    const struct { const char *caption; const char *latitude; const char *longitude; } corners[] = {
+        {"Corner 1", "Geo_Lat1", "Geo_Long1"},
+        {"Corner 2", "Geo_Lat2", "Geo_Long2"}};
+    int row = 2;
+    for (const auto &c : corners) {
+        const QString caption = QLatin1String(c.caption);
+        gg->addWidget(new QLabel(caption, geo), row, 0);
+        gg->addWidget(edit(geo, c.latitude, 80, caption + QStringLiteral(" latitude")), row, 1);
+        gg->addWidget(edit(geo, c.longitude, 80, caption + QStringLiteral(" longitude")), row, 2);
+        ++row;
+    }
     // Each two-button set sits under its own column, latitude or longitude.
-    gg->addWidget(options(geo, QStringLiteral("Option_Lat"), 2), 4, 1);
-    gg->addWidget(options(geo, QStringLiteral("Option_Long"), 2), 4, 2);
+    gg->addWidget(options(geo, QStringLiteral("Option_Lat"), 2, QStringLiteral("Latitude")), 4, 1);
+    gg->addWidget(options(geo, QStringLiteral("Option_Long"), 2, QStringLiteral("Longitude")), 4, 2);
     gg->addWidget(new QLabel(QStringLiteral("Action:"), geo), 5, 0);
-    gg->addWidget(options(geo, QStringLiteral("Option_geo"), 2, true), 5, 1, 1, 2);
+    gg->addWidget(options(geo, QStringLiteral("Option_geo"), 2, QStringLiteral("Geofence action"), true),
+                  5, 1, 1, 2);
     right->addWidget(geo);
 
     // Vibration switch.
     auto *vib = new QGroupBox(QStringLiteral("Vibration Switch"), this);
     auto *vg = new QGridLayout(vib);
     vg->addWidget(named<QCheckBox>(vib, QStringLiteral("Check_Vib")), 0, 0, 1, 2);
-    vg->addWidget(named<QLabel>(vib, QStringLiteral("Label_VibThreshold")), 1, 0);
+    auto *vibCaption = named<QLabel>(vib, QStringLiteral("Label_VibThreshold"));
+    vg->addWidget(vibCaption, 1, 0);
+    auto *vibField = edit(vib, "text_vib", 56);
+    // The caption's text comes from the model, so the field takes its accessible name from the label.
+    vibCaption->setBuddy(vibField);
     auto *thr = new QHBoxLayout;
-    thr->addWidget(edit(vib, "text_vib", 56));
+    thr->addWidget(vibField);
     thr->addStretch(1);
     vg->addLayout(thr, 1, 1);
     vg->addWidget(named<QLabel>(vib, QStringLiteral("Label_VibAction")), 2, 0, Qt::AlignTop);
-    vg->addWidget(options(vib, QStringLiteral("Option_vib"), 2, true), 2, 1);
+    vg->addWidget(options(vib, QStringLiteral("Option_vib"), 2, QStringLiteral("Vibration switch action"), true),
+                  2, 1);
     right->addWidget(vib);
 
     // Battery voltage thresholds.
@@ -128,14 +160,19 @@
         {"Voltage threshold 1 (Startup)", "Text2"},
         {"Voltage threshold 2 (Shutdown)", "Text3"},
         {"Voltage threshold 3 (Critical low)", "Text4"}};
+    std::vector<QLineEdit *> voltageFields; // given their spoken notes once the binder has run
     int r = 0;
     for (const auto &t : thresholds) {
-        tg->addWidget(new QLabel(QLatin1String(t.caption), volts), r, 0);
-        tg->addWidget(edit(volts, t.name, 56), r, 1);
+        const QString caption = QLatin1String(t.caption);
+        auto *field = edit(volts, t.name, 56, caption + QStringLiteral(", volts"));
+        voltageFields.push_back(field);
+        tg->addWidget(new QLabel(caption, volts), r, 0);
+        tg->addWidget(field, r, 1);
         tg->addWidget(new QLabel(QStringLiteral("V"), volts), r, 2);
         ++r;
     }
-    tg->addWidget(new QLabel(QStringLiteral("0= use device defaults"), volts), r++, 0, 1, 3);
+    auto *defaults = new QLabel(QStringLiteral("0= use device defaults"), volts);
+    tg->addWidget(defaults, r++, 0, 1, 3);
     auto *warning = new QLabel(QStringLiteral("Warning: these thresholds will directly impact hardware function "
                                               "and may lead to non-functional device or even damaged battery!"),
                                volts);
@@ -150,10 +187,24 @@
 
     auto *close = named<QPushButton>(this, QStringLiteral("Command1"));
     connect(close, &QPushButton::clicked, this, &FormConfig::Command1_Click);
+    // Escape does the same as "Close". It is not the button's own shortcut, because setting a
+    // button's caption, as the binder does, resets that one.
+    auto *escape = new QShortcut(QKeySequence(QKeySequence::Cancel), this);
+    connect(escape, &QShortcut::activated, this, [this, close] {
+        // Taking the focus away finishes the editing of a field that is still being typed in.
+        close->setFocus(Qt::ShortcutFocusReason);
+        Command1_Click();
+    });
     right->addStretch(1);
     right->addWidget(close, 0, Qt::AlignRight);
 
     ModelBinder::bind(this, settings.config());
+
+    // Labels are passed over when tabbing, so each voltage field carries the note and the warning
+    // itself. This follows the binder because describe takes up the tooltips the binder sets.
+    const QString voltageNote = defaults->text() + QLatin1Char('\n') + warning->text();
+    for (QLineEdit *field : voltageFields)
+        describe(field, voltageNote);
 }
 
 void FormConfig::But_Advance_Click()
@@ -164,6 +215,12 @@
     show();
     raise();
     activateWindow();
+    // Start on the selected receiver mode (the first one when none is selected), not on the control
+    // that had the focus when the window was last closed. Focus alone does not check a button.
+    const QString modes = QStringLiteral("Option_Mode");
+    const int mode = qMax(0, m_settings.config().selected(modes));
+    if (auto *button = findChild<QRadioButton *>(ControlModel::item(modes, mode)))
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 void FormConfig::Command1_Click()
